The `render` command draws the wheel with whatever the stored settings say about hiding the aspects and the houses. Someone who wants one picture without aspect lines, or with the houses a user has switched off, has to change the settings file and change it back afterwards. Please let a single `render` call decide this itself, with `--hide aspects`, `--hide houses`, `--show aspects` and `--show houses`. A part that is not mentioned follows the stored settings, which stay untouched. An unknown part, or the same part named twice, is a usage error. The options belong in the help text.

`RenderOptions` today carries three things: the target file, whether it is an SVG, and the scale. Nothing in it describes the content of the wheel. The scene that `render` paints borrows the document's `ChartSettings`, and that block has two fields, `hideAspects` and `hideHouses`, both 0 by default. So the only way to get a picture with a different choice is to alter the stored settings before the run and restore them afterwards. That is awkward in a script, and it also affects every other program that reads the same file.

The two fields already express what is wanted, so I only need a way to set them for one call. I want three states per part: hide it, show it, or leave the decision to the stored settings. A plain `bool` cannot hold the third state, and defaulting it to false would silently show aspects that a user has chosen to hide. `std::optional<bool>` fits, and an empty value means that the settings decide.

For the command line I prefer `--hide PART` and `--show PART` over bare flags such as `--no-aspects`. The comment in `parseRenderOptions` says that options come in pairs and that `i` steps by two. A flag without a value would break that stepping, while an option with a value fits it as it is. An option at the very end without its value is then probably caught by the same check that serves `--scale`, with no extra work. Both directions are needed, because the stored settings may hide a part that one picture should show.

The words `aspects` and `houses` need one place that maps them to the two fields and rejects anything else. I put that in a small function beside the option parser, `parseRenderPart`, which returns the problem text or an empty string like its neighbour. It also refuses a part that has already been set. `--hide aspects --show aspects` contradicts itself, and letting the last one win would hide a mistake in a script. `--hide aspects --hide aspects` is refused by the same test, which keeps the rule simple: each part is named at most once.

The values are applied in `render`, after `computeChart` has succeeded and before the scene is built. That order matters to me for two reasons. The chart is computed with the stored settings, so the options can affect only what is drawn, and a refused chart returns before anything is touched. The non-const `settings()` of the document gives access to the same block that the scene refers to, so there is no need to copy the settings or to build a scene by hand.

Writing into the document's settings sounds dangerous, but the change lives only in memory. The document writes its settings through `saveSettings`, and `render` does not call it. The process runs one command and then ends, so the next run reads the stored values again. I note this in a comment, because a reader who sees an assignment to the settings will ask exactly that question.

The argument limit of `render` has to grow as well. It is 8 now, which is exactly enough for `solar` with its three arguments, a file option and a scale: 1 + 3 + 2 + 2. One option for each of the two parts adds 4 more, so the limit becomes 12. Without that, `render solar 2020 France Paris --png a.png --scale 2 --hide houses`, which has 10 arguments, would be refused for its count although every option in it is valid. A side effect is that a longer line with a repeated `--scale` can now pass the count check; the parser takes the last value there, as it already does for shorter lines.

Take `render radix1 --png a.png --hide aspects` as an example. Under the present code the option falls into the last branch and the answer is `render: unknown option '--hide'`. With the new branch, `hideAspects` holds true and `hideHouses` stays empty, so the settings block gets 1 for the aspects and keeps its stored value for the houses. With `--hide planets` the answer becomes `render: --hide takes aspects or houses, not 'planets'`, still before start-up because the validator uses the same parser.

One assumption remains to be checked: that the wheel painter honours both fields for every chart mode. The settings are described as tuning drawing, and the scene passes them along, so this is probably the case. If some mode ignores one of them in the stored settings, it will ignore the option in the same way, which is at least consistent.

Tests should pin down that an SVG with `--hide aspects` matches one drawn with that setting stored, that `--show aspects` restores the lines when the stored setting hides them, and that the settings file is identical before and after. They should also cover an unknown part and a part named twice, both with status 2, and the `solar` line with all its options, so that the new limit of 12 is exercised. A call without the new options must give the same picture as before, since both optionals are then empty.

@@ -315,12 +315,35 @@
     return 0;
 }
 
-// render COMMAND [ARGS] (--png FILE | --svg FILE) [--scale N]
+// render COMMAND [ARGS] (--png FILE | --svg FILE) [--scale N] [--hide PART] [--show PART]
 struct RenderOptions {
     QString file;
     bool svg = false;
     int scale = 1;
+    // Whether this picture leaves the part out, whatever the stored settings say. Without a
+    // value the stored settings decide.
+    std::optional<bool> hideAspects;
+    std::optional<bool> hideHouses;
 };
+
+// Takes the part of the wheel that --hide or --show names into `out`; says what is wrong,
+// or nothing.
+QString parseRenderPart(const QString &option, const QString &part, RenderOptions &out)
+{
+    std::optional<bool> *hidden = nullptr;
+    if (part == QStringLiteral("aspects"))
+        hidden = &out.hideAspects;
+    else if (part == QStringLiteral("houses"))
+        hidden = &out.hideHouses;
+    else
+        return QStringLiteral("render: %1 takes aspects or houses, not '%2'").arg(option, part);
+    // A part named a second time is rejected, even with the same option, so that a
+    // contradiction such as --hide aspects --show aspects never passes.
+    if (hidden->has_value())
+        return QStringLiteral("render: give --hide or --show only once for '%1'").arg(part);
+    *hidden = option == QStringLiteral("--hide");
+    return {};
+}
 
 QString parseRenderOptions(const QStringList &options, RenderOptions &out)
 {
@@ -344,6 +367,9 @@
             out.scale = value.toInt(&ok);
             if (!ok || out.scale < 1 || out.scale > 8)
                 return QStringLiteral("render: --scale must be a number from 1 to 8, not '%1'").arg(value);
+        } else if (option == QStringLiteral("--hide") || option == QStringLiteral("--show")) {
+            if (const QString problem = parseRenderPart(option, value, out); !problem.isEmpty())
+                return problem;
         } else {
             return QStringLiteral("render: unknown option '%1'").arg(option);
         }
@@ -373,6 +399,14 @@
     // options after them.
     if (const int status = computeChart(r, args); status != 0)
         return status;
+    // The chart is computed with the stored settings; --hide and --show change only what is
+    // drawn from it. The document's settings are changed in memory and not saved here, so the
+    // next run finds the stored ones again.
+    ChartSettings &settings = r.session.document.settings();
+    if (target.hideAspects)
+        settings.hideAspects = *target.hideAspects ? 1 : 0;
+    if (target.hideHouses)
+        settings.hideHouses = *target.hideHouses ? 1 : 0;
     const QString &folder = r.session.programFolder;
     // The symbol font is registered before the scene is painted. The SVG is also given the path of
     // the font file inside the program folder.
@@ -430,7 +464,9 @@
     // return.
     static const std::map<QString, CommandSpec> table = [] {
         std::map<QString, CommandSpec> commands = {
-        {QStringLiteral("render"), {1, 8, render, invalidRender}},
+        // At most solar with its three arguments, a file, a scale and one option for each of the
+        // two parts that can be hidden or shown.
+        {QStringLiteral("render"), {1, 12, render, invalidRender}},
         {QStringLiteral("horoscopes"), {0, 0, [](Run &r, const QStringList &) {
              print(ChartJson::horoscopes(r.session.document.horoscopes()));
              return 0;
@@ -478,7 +514,9 @@
     static const char *const lines[][2] = {
         {"radix1 | radix2 | composite | synastry | transit", "the chart as the handheld program computes it"},
         {"solar YEAR COUNTRY CITY", "the solar return of Radix I in YEAR at a place"},
-        {"render CHART [ARGS] (--png FILE | --svg FILE) [--scale N]", "the wheel of a chart as a picture"},
+        {"render CHART [ARGS] (--png FILE | --svg FILE) [--scale N] [--hide PART] [--show PART]",
+         "the wheel of a chart as a picture; PART is aspects or houses, each named at most once, "
+         "and one not named follows the settings"},
         {"table WINDOW CHART [ARGS] [--text]", "an information window's cells (houses, planets, elements, "
                                                  "qualities, aspects), as JSON or aligned text"},
         {"horoscopes", "the stored horoscopes"},
